Video URLs that differ only in their query share one cached file, and so one running download. When the server answers that download with 401 or 403 because its token has expired, a caller who joined it with a fresh token is told that there is no file, although its own URL would have worked. Such a caller should still get the file through its own URL within the same call. Callers who joined with the refused URL, and callers who share a download that fails in another way, should get nothing, as they do today, and the same file must not be fetched twice at once.

A second caller for a file that is already downloading finds the future in `_inFlight` and returns whatever that future yields, through `co_return co_await shared`. That is right when the download succeeds, because the file is the same for both callers. It is also what they get when it fails, and there the sharing goes too far.

`_inFlight` is keyed by the target file, and the file name ignores the query of the URL. Two callers can therefore share a download while holding different tokens, and only the first caller's URL is ever sent. If the server refuses that token, the second caller receives the refusal of a request that it did not make. Callers such as the video player can ask again later, but the call that had a good URL has already reported that there is no file.

Take a first call with `/v/a.mp4?token=1`, whose token has expired, and a second call with `/v/a.mp4?token=2`, which arrives while the first is running. Under the present lines the server sees one request, answers 403, and both calls return `std::nullopt`. Under the new lines the first call still returns `std::nullopt`, but the second one sees that the refused URL was not its own, starts a download with `token=2` and returns the target path when that succeeds.

To decide this, a waiter needs two facts that the shared future does not carry: which URL was being fetched, and why it failed. The value type is `std::optional<QString>`, which says neither. Changing that type or the return type of `_download` means changing the class declaration, and this can be solved without that. I therefore keep a small `RunningRequest` record per target in a hash local to this source file, which is inserted and removed together with the entry in `_inFlight`. The class has a single instance, so a hash for the whole file does not mix up several caches.

A simpler way would be to key `_inFlight` by the full URL, so that callers with different tokens never meet. That would download a whole video twice whenever two queries are in use at the same time, even though the first download usually serves both. Sharing first, and going separate ways only after a refusal, keeps the saving in the common case.

Not every failure justifies another request. Only 401 and 403 say that this request was not allowed, which another query can change. A 404 is about the file itself, and a 500 is about the server, so `refusesQuery` leaves both out and the waiters get nothing, as now. It also requires `outcome.error` to be empty. This matters at shutdown, when requests in flight are aborted and their coroutines resume with a cancelled request. That outcome carries an error text, so a waiter does not start a new request on a network manager that is about to be deleted.

The lookup becomes a loop, because several waiters may resume one after another. `complete()` resumes them synchronously in the order in which they started waiting. Suppose two callers wait with `token=2` while `token=1` is refused. The first of them finds no entry, leaves the loop and registers its own download. The second goes round, finds that download and waits for it. If `token=2` is refused as well, the second caller sees its own URL in the record and returns `std::nullopt`. The loop ends because every failed round uses up the caller that owned the download, and a waiter whose URL has been refused does not go round again.

The guarantee that two calls cannot start the same download at once rests on there being no suspension between the lookup and the insert. That still holds: the loop is left only through a lookup that has just found nothing, and both inserts follow without a `co_await` in between. The waiter has to copy the shared pointer before it suspends, just as it copies the future, because the owner removes both entries before it completes.

The lifetime of the new hash needs care. A function-local static that is first used after the cache has been constructed would be destroyed before the cache. The destructor of the cache can still resume coroutines by aborting their replies, and those coroutines remove their entries from the hash. Calling `runningRequests()` in the constructor makes the hash complete first, so it is destroyed last. The constructor can no longer be defaulted for that reason.

One behaviour stays as it is on purpose. The caller whose own URL was refused returns nothing, even if a waiter then fetches the file successfully. Making it wait for a download that it did not start would delay its answer for an uncertain gain, and its next call finds the file on disk if the other download has finished by then.

A test should start two calls whose URLs differ only in the query, let the server answer 403 to the first and 200 with a body to the second, and expect `std::nullopt` and the path, with exactly two requests. A second case should use the same URL twice with a 403 and expect one request and two empty results. A third should answer 404 to two different queries and also expect a single request, which pins down that only a refusal leads to another attempt.

@@ -2,7 +2,10 @@
  * Turns a URL into a path in the cache folder, answers from the disk when a non-empty file is
  * there and downloads it otherwise. The folder is resolved once and remembered, and the network
  * manager is made at the first download. A running download publishes its future in _inFlight,
- * where later callers find it; that hash has no lock, so calls must stay on one thread.
+ * where later callers find it. The URL being fetched is kept beside it: URLs that differ only in
+ * their query share the file, but the server may refuse one query and accept another, and then a
+ * waiter fetches the file with its own URL. Neither hash has a lock, so calls must stay on one
+ * thread.
  */
 #include "core/services/media_file_cache.h"
 
@@ -20,12 +23,42 @@
 
 namespace lirune {
 
+namespace {
+
+// The URL that a running download fetches, and whether the server refused it. Waiters hold the
+// record as well, because its entry in runningRequests() is gone by the time they resume.
+struct RunningRequest {
+    QString url;
+    bool queryRefused = false;
+};
+
+// Keyed by the target file like _inFlight; the entries of both come and go together.
+QHash<QString, std::shared_ptr<RunningRequest>> &runningRequests() {
+    static QHash<QString, std::shared_ptr<RunningRequest>> requests;
+    return requests;
+}
+
+// Whether the server refused this request and not the file as such, so that a URL with another
+// query (a newer token, say) may still get it.
+bool refusesQuery(const DownloadOutcome &outcome) {
+    // A transport failure never counts. A request cancelled while the application quits is one,
+    // and no waiter may start another download then.
+    if (!outcome.error.isEmpty()) return false;
+    return outcome.status == 401 || outcome.status == 403;
+}
+
+} // namespace
+
 MediaFileCache &MediaFileCache::instance() {
     static MediaFileCache cache;
     return cache;
 }
 
-MediaFileCache::MediaFileCache() = default;
+MediaFileCache::MediaFileCache() {
+    // Made before the cache is complete and so destroyed after it: coroutines that the destructor
+    // resumes still remove their entries.
+    runningRequests();
+}
 
 MediaFileCache::~MediaFileCache() {
     // The QPointer is null when the application has already deleted the manager, so it is not
@@ -67,22 +100,28 @@
     const QFileInfo info(target);
     if (info.exists() && info.size() > 0) co_return target;
 
-    auto running = _inFlight.constFind(target);
-    if (running != _inFlight.constEnd()) {
-        // Copied out of the hash because the running call removes the entry before it completes
-        // the future.
+    // Goes round again only after the server refused a query other than this caller's. By then
+    // another waiter may have started the next download, which is shared in the same way.
+    for (auto running = _inFlight.constFind(target); running != _inFlight.constEnd();
+         running = _inFlight.constFind(target)) {
+        // Copied out of the hashes because the running call removes the entries before it
+        // completes the future.
         const SharedFuture<std::optional<QString>> shared = *running;
-        co_return co_await shared;
+        const std::shared_ptr<const RunningRequest> request = runningRequests().value(target);
+        const std::optional<QString> sharedResult = co_await shared;
+        if (sharedResult || !request->queryRefused || request->url == url) co_return sharedResult;
     }
 
     Completer<std::optional<QString>> completer;
-    // No suspension lies between the lookup and this insert, so two calls cannot both start the
-    // same download.
+    // No suspension lies between the last lookup and these inserts, so two calls cannot both
+    // start the same download.
     _inFlight.insert(target, completer.future());
+    runningRequests().insert(target, std::make_shared<RunningRequest>(RunningRequest{url}));
     const std::optional<QString> result = co_await _download(url, target);
     // Removed before completing, so a waiter that calls again after a failure starts a fresh
     // download.
     _inFlight.remove(target);
+    runningRequests().remove(target);
     completer.complete(result);
     co_return result;
 }
@@ -91,6 +130,8 @@
     if (!_network) _network = newAppNetworkManager();
     const DownloadOutcome outcome = co_await downloadToFile(_network.data(), url, target, kReceiveTimeoutMs);
     if (outcome.ok) co_return target;
+    // The entry is there: getOrDownload removes it only after this call has returned.
+    if (refusesQuery(outcome)) runningRequests().value(target)->queryRefused = true;
     // An HTTP answer such as 404 leaves the error empty, so it gives nothing without a log line.
     if (!outcome.error.isEmpty()) LOG_LINE("MediaFileCache", QStringLiteral("download error: ") + outcome.error);
     co_return std::nullopt;
